The sync policy interprets a thrown error in two places. `outcome` rethrows it to detect cancellation and build a description, then calls `action`, which rethrows the same error to decide what happens next. The two sets of catch clauses list different types, so supporting a new kind of error means changing both and keeping them consistent.

Have the policy interpret a thrown error in one place, with a single rethrow per call, and let both `outcome` and the exception_ptr overload of `action` rely on that. Their results must stay exactly as they are today, including descriptions and the attached `APIError`.

The exception_ptr overload of `action` and `outcome` each have their own rethrow and their own catch clauses. `action` distinguishes `APIError`, `AuthError` and everything else. `outcome` distinguishes `SyncCancelled`, `APIError`, `std::exception` and everything else, and after that it calls `action(error)`, which throws the same exception a second time. The comment there says the classification rules stay in one place, but that is only true of the verdict. Knowledge about the types is split between the two functions.

The split makes the code harder to extend than it should be. `AuthError` has no clause of its own in `outcome`, so it lands in the `std::exception` clause, which fills in a description, and only the second throw finds the verdict. `SyncCancelled` has no clause in `action`, so it falls into `catch (...)` and becomes a failure. Both results are intended, but a reader has to compare the two functions to see that. Anyone who adds an error type has to work out which of them needs a new clause.

I want one internal function, `examine`, that rethrows once and returns everything either caller needs. That is the next action, whether the error itself means cancellation, the description, and the `APIError` when there is one. A small struct, `Finding`, holds these four values. The exception_ptr overload of `action` then returns only the `next` member, while `outcome` combines all of them with `runCancelled`.

A smaller step would be for `outcome` to call `action(e)` inside its own `APIError` clause and gain an `AuthError` clause. That removes the second throw, but it copies the `AuthError` rule into a second function, which makes the duplication worse. Putting `runCancelled` into the shared function does not fit either, because `action` has no such parameter and would have to pass a made-up value. So `examine` describes the error alone, and the state of the run stays a matter for `outcome`.

The defaults in `Finding` matter. `next` starts as `SyncAction::reportFailure()`, `cancelled` as false, `description` as "unknown error", and `api` is empty. These are the values an exception outside `std::exception` leads to today, so the `catch (...)` clause needs no statements. They also give `SyncCancelled` the right verdict for a direct call to `action`, which has to remain a reported failure. Its clause therefore sets only the `cancelled` flag.

The `APIError` clause keeps two facts apart. `next` comes from the `APIError` overload of `action`, so the rules on kind, status and reason are untouched, and `cancelled` is true when the kind is `APIError::Kind::cancelled`. I do not let that flag alter `next`, because a caller that asks only for the action must get the answer the `APIError` overload gives. The clauses for `SyncCancelled`, `APIError` and `AuthError` have to stand before the one for `std::exception`, since all three types derive from it.

Take `std::runtime_error("disk full")` with `runCancelled` false. Today `outcome` stores "disk full", throws the error again through `action`, gets `reportFailure`, and returns a failed outcome with that text and no `APIError`. With `examine`, the `std::exception` clause stores "disk full", `next` keeps its default, and `outcome` returns the same failed outcome after one throw. If `runCancelled` is true, both versions return `SyncOutcome::cancelled()`.

Take `AuthError::notLinked()` with `runCancelled` false. Today the first throw records "AuthError(notLinked)" as the description, and the second one finds `reloginKeepData`, so the result is `needsAction` and the description is dropped. In the new code a single clause sets `next` to `reloginKeepData` and records the same text. `outcome` sees that the verdict is not `ReportFailure` and returns the same `needsAction`. The text is still unused in this case, but it is ready should `AuthError` ever gain a kind that is reported as a failure, which is also what today's code would do.

The order of checks in `outcome` needs care. At present every clause tests for cancellation before anything else can be returned, so cancellation wins over any verdict. I keep that with one condition, `runCancelled || finding.cancelled`, placed before `next` is considered. The one difference is internal: a cancelled run now also fills in a description and a verdict that it then discards. That costs a few string copies on an error path, which I accept in exchange for having a single set of clauses.

Neither public signature changes, so `SyncEngine` keeps calling `outcome` with the error and its stop flag as before. The comment at the top of the file describes the two rethrows and has to be updated with the code. Tests should pin the results that the merge could disturb. `SyncCancelled` must give `reportFailure` from `action` but a cancelled outcome from `outcome`, `AuthError` must give `reloginKeepData` through both, and a value that is not a `std::exception`, such as a thrown int, must fail with "unknown error". The existing tests already cover the first two, and the thrown int is probably worth adding.

@@ -1,16 +1,36 @@
 /*
  * Turns an error thrown during a sync run into what should happen next. The APIError overload of
  * `action` sorts by error kind, then by HTTP status and, for 401, by the reason the service gave.
- * The exception_ptr overload rethrows to reach that rule or the AuthError rule. `outcome` rethrows
- * once to detect cancellation and collect a description, then asks `action`: a report-failure
- * verdict becomes a failed outcome and any other verdict becomes needsAction.
+ * `examine` is the one place that rethrows an exception_ptr and tells the error types apart; the
+ * exception_ptr overload of `action` and `outcome` both build on what it finds. `outcome` checks for
+ * cancellation first; after that a report-failure verdict becomes a failed outcome and any other
+ * verdict becomes needsAction.
  */
 #include "sync/SyncPolicy.hpp"
 
 #include "auth/AuthError.hpp"
 #include "sync/SyncCancelled.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvel::SyncPolicy {
+
+namespace {
+
+// All that the policy needs to know about one thrown error. The defaults describe an error of an
+// unknown type.
+struct Finding {
+    SyncAction next = SyncAction::reportFailure();
+    // The error itself means that the run was stopped. `next` does not take this into account.
+    bool cancelled = false;
+    std::string description = "unknown error";
+    // Present when the error is an APIError.
+    std::optional<APIError> api;
+};
+
+} // namespace
 
 const std::set<std::string> &wipeReasons() {
     // A function-local static is built once on first use, and that first build is safe across
@@ -54,40 +74,45 @@
     return SyncAction::reportFailure();
 }
 
-SyncAction action(const std::exception_ptr &error) {
+namespace {
+
+// Every type below derives from std::exception, so the clause for that one comes after them.
+Finding examine(const std::exception_ptr &error) {
+    Finding finding;
     try {
         std::rethrow_exception(error);
+    } catch (const SyncCancelled &) {
+        finding.cancelled = true;
     } catch (const APIError &e) {
-        return action(e);
+        finding.next = action(e);
+        finding.cancelled = e.kind() == APIError::Kind::cancelled;
+        finding.description = e.description();
+        finding.api = e;
     } catch (const AuthError &e) {
-        if (e.kind() == AuthError::Kind::notLinked) return SyncAction::reloginKeepData();
-        return SyncAction::reportFailure();
+        if (e.kind() == AuthError::Kind::notLinked) finding.next = SyncAction::reloginKeepData();
+        finding.description = e.what();
+    } catch (const std::exception &e) {
+        finding.description = e.what();
     } catch (...) {
-        return SyncAction::reportFailure();
+        // Nothing can be read from such an error, so the defaults stand.
     }
+    return finding;
+}
+
+} // namespace
+
+SyncAction action(const std::exception_ptr &error) {
+    return examine(error).next;
 }
 
 SyncOutcome outcome(const std::exception_ptr &error, bool runCancelled) {
-    std::string description = "unknown error";
-    std::optional<APIError> api;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SyncCancelled &) {
-        return SyncOutcome::cancelled();
-    } catch (const APIError &e) {
-        if (runCancelled || e.kind() == APIError::Kind::cancelled) return SyncOutcome::cancelled();
-        description = e.description();
-        api = e;
-    } catch (const std::exception &e) {
-        if (runCancelled) return SyncOutcome::cancelled();
-        description = e.what();
-    } catch (...) {
-        if (runCancelled) return SyncOutcome::cancelled();
+    Finding finding = examine(error);
+    // Once the run has been asked to stop, whatever it threw counts as cancellation.
+    if (runCancelled || finding.cancelled) return SyncOutcome::cancelled();
+    if (finding.next.is<SyncAction::ReportFailure>()) {
+        return SyncOutcome::failed(SyncFailure(std::move(finding.description), std::move(finding.api)));
     }
-    // `action` rethrows the same error, so these classification rules stay in one place.
-    SyncAction next = action(error);
-    if (next.is<SyncAction::ReportFailure>()) return SyncOutcome::failed(SyncFailure(description, api));
-    return SyncOutcome::needsAction(next);
+    return SyncOutcome::needsAction(std::move(finding.next));
 }
 
 } // namespace quorvel::SyncPolicy
